The tests of the 533 $7 and 539 conversions barely touch incomplete fields. The leading $7 and trailing blanks are tried only on complete or empty texts, and no incomplete 539 is taken to a $7 and back. Cover partial texts with and without the $7 and trailing blanks, gaps between elements, subfields out of order, and a $b that is too long. Also pin down what a short value looks like after the return trip, and add long trailing blanks and a long skipped subfield. Cataloguing data is often partial, so a shifted or lost element should fail a test.

The table for the direction from $7 to 539 has two rows that begin with "$7", and both carry the complete text "s19851990nyuuun", one of them with three trailing blanks. A further row holds "$7" alone. The partial text "s1985    nyu" appears only bare. Dropping the prefix or the blanks could therefore go wrong for a short text, where the end of the text decides which elements exist, and this table would still pass.

Adding prefixed and padded copies of every row would make the table four times as long and hide the cases that matter. The wrapping is independent of the content, so I put it in a fixture function, Expect539OfEachForm. It takes a bare $7 text and the 539 expected from it, and asks for the conversion of four forms: bare, with trailing blanks, with the prefix, and with both. The failure message puts the form in square brackets, because trailing blanks are otherwise impossible to see.

With that function in the loop, the three prefixed rows are redundant. "$7s19851990nyuuun" and its padded variant are built from the bare row that stays above them, and "$7" is what the empty row gives with the prefix. All three inputs are still checked against the same expected values. Leaving the rows in would do harm, because the function would put a second "$7" in front of them, and I have no basis for saying what a doubled prefix should give.

The new rows for this direction deal with places and ends. "s198" stops inside $b and gives only "$as", while "s1985199" stops inside $c and gives "$as$b1985". "s        nyu u" has blanks for both dates and for $e, and must give "$as$dnyu$fu", which shows that a blank element does not pull the later ones forward. "s19851990nyuuunxyz" has three characters too many and gives the same 539 as the complete text. That agrees with the existing check in which 40,000 "x" yield exactly one value for each element.

For the direction from 539 to $7, the rows next to the end of the table cover an empty $b, an empty input and a lone delimiter. I add the subfields in reverse order, "$gn$fu$eu$dnyu$c1990$b1985$as", which must still give "s19851990nyuuun" because the code decides the position. "$dxx$as" makes the same point with gaps. I also add "$as$b1985-1986$c1990", where $b is longer than its four characters. The result must be "s19851990" followed by six blanks, so the surplus must not run into the place of $c.

The more valuable check is the return trip of a 539 that lacks elements. "$as$dfr$eu" becomes "s", eight blanks, "fr", a blank, "u" and two blanks, and must come back as "$as$dfr$eu". At present no check would notice if the two directions disagreed about such a field while each still met its own table. The new test goes through nine incomplete fields, checks that each $7 has 15 characters, and then uses the fixture function for the way back, so the prefix and extra blanks are tried there too.

I choose those nine fields with care, because not every 539 can return unchanged. A short value is padded with fills, and the fills then count as content. "$as$b198" becomes "s198|" plus ten blanks and comes back as "$as$b198|". This belongs in a test of its own with separate expected values, since calling it a lossless round trip would be wrong. That test also converts the returned 539 once more and expects the same $7, so the fills are added once and do not accumulate.

Two inputs stay out on purpose. A lone "$" gives 15 blanks, which come back as an empty 539, but an empty 539 gives a $7 that starts with a fill, so that input does not settle after one trip. A two-letter place code with nothing behind it is also doubtful. "$dfr" alone gives a $7 that has only 11 characters once its trailing blanks are gone, one short of the end of $d, so the code is probably lost on the way back. I would want that behaviour confirmed before a test fixes it. In the new return trips a two-letter code always has a later element behind it.

The test with long texts already goes past the 16-bit range with a long $b and with 40,000 "x". Two other lengths can grow as well: the run of trailing blanks, and a subfield that the conversion skips. I add "s1985" with 40,000 blanks behind it, which must give "$as$b1985", and a $h of 40,000 characters in front of "$b1985", which must give "s1985" padded to 15 characters.

None of this needs a new header, because the fixture function uses only D, std::string and the record that the fixture already holds. The expected values follow from the rules that the existing rows state, so the conversions themselves stay as they are. If one of the new checks fails, I would look first at whether I have read a rule too broadly, and only then at the conversion.

@@ -16,6 +16,14 @@
 protected:
     testsupport::TempSettingsFolder folder;
     Utf8MarcRecordClass record;
+
+    // Checks the 539 of a $7 text in four forms: as it stands, with blanks behind it, with the
+    // delimiter and code 7 in front, and with both. s7 itself comes without a leading $7.
+    void Expect539OfEachForm(const std::string& s7, const std::string& s539) {
+        const std::string sPrefixed = D("$7") + s7;
+        for (const std::string& sForm : {s7, s7 + "   ", sPrefixed, sPrefixed + "   "})
+            EXPECT_EQ(record.Convert533Sfd7To539(sForm), s539) << '[' << sForm << ']';
+    }
 };
 
 TEST_F(Conversion533, Subfield7To539) {
@@ -24,8 +32,8 @@
     // it is a two-letter place code.
     const std::pair<const char*, const char*> cases[] = {
         {"s19851990nyuuun", "$as$b1985$c1990$dnyu$eu$fu$gn"},
-        {"$7s19851990nyuuun", "$as$b1985$c1990$dnyu$eu$fu$gn"},
-        {"$7s19851990nyuuun   ", "$as$b1985$c1990$dnyu$eu$fu$gn"},
+        // Text past the 15th character is ignored.
+        {"s19851990nyuuunxyz", "$as$b1985$c1990$dnyu$eu$fu$gn"},
         // $c blank and left out; $e to $g beyond the end.
         {"s1985    nyu", "$as$b1985$dnyu"},
         // A date shorter than four characters once trimmed is left out.
@@ -39,9 +47,15 @@
         {"s19851990xx |||", "$as$b1985$c1990$dxx$e|$f|$g|"},
         {"s19851990x  uun", "$as$b1985$c1990$eu$fu$gn"},
         {"", ""},
-        {"$7", ""},
+        // The text ends inside $b, inside $c and one character into $d.
+        {"s198", "$as"},
+        {"s1985199", "$as$b1985"},
+        {"s19851990n", "$as$b1985$c1990"},
+        // Blank elements do not move the ones behind them.
+        {"s        nyu u", "$as$dnyu$fu"},
+        {"              n", "$gn"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(record.Convert533Sfd7To539(D(in)), D(out)) << in;
+    for (const auto& [in, out] : cases) Expect539OfEachForm(in, D(out));
 }
 
 TEST_F(Conversion533, Field539To533Subfield7) {
@@ -64,6 +78,11 @@
         {"$as$b$c1990", "s||||1990      "},
         {"", "|              "},
         {"$", "               "},
+        // The code decides the place of a value, not the order of the subfields.
+        {"$gn$fu$eu$dnyu$c1990$b1985$as", "s19851990nyuuun"},
+        {"$dxx$as", "s        xx    "},
+        // A $b longer than its four characters is cut and leaves $c alone.
+        {"$as$b1985-1986$c1990", "s19851990      "},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(record.Convert539To533Sfd7(D(in)), out) << in;
 }
@@ -80,12 +99,44 @@
     }
 }
 
+TEST_F(Conversion533, RoundTripOfIncomplete539) {
+    // Each value fills its element or is a two-letter place code with an element behind it, so no
+    // fills are added and the 539 comes back as it was.
+    const char* cases[] = {"$as", "$b1985", "$c1990", "$as$c1990", "$as$b1985$dnyu", "$as$dfr$eu",
+                           "$dxx$gn", "$eu$gn", "$gn"};
+    for (const char* in : cases) {
+        const std::string s7 = record.Convert539To533Sfd7(D(in));
+        EXPECT_EQ(s7.size(), 15u) << in;
+        Expect539OfEachForm(s7, D(in));
+    }
+}
+
+TEST_F(Conversion533, FillsOfShortValuesAreKept) {
+    // A short value comes back with the fills that padded it, and that 539 gives the same $7.
+    const std::pair<const char*, const char*> cases[] = {
+        {"$as$b198", "$as$b198|"},
+        {"$dx", "$dx||"},
+        {"$c", "$c||||"},
+        {"$as$b$c1990", "$as$b||||$c1990"},
+        {"", "$a|"},
+    };
+    for (const auto& [in, out] : cases) {
+        const std::string s7 = record.Convert539To533Sfd7(D(in));
+        Expect539OfEachForm(s7, D(out));
+        EXPECT_EQ(record.Convert539To533Sfd7(D(out)), s7) << in;
+    }
+}
+
 TEST_F(Conversion533, LongTextsRaiseNothing) {
     // These lengths are past the 16-bit range. Only the first four characters of the long $b are
     // kept, and 40,000 "x" make every element whole.
     const std::string sLong539 = D("$as$b") + std::string(40000, '1') + D("$dnyu");
     EXPECT_EQ(record.Convert539To533Sfd7(sLong539), "s1111    nyu   ");
     EXPECT_EQ(record.Convert533Sfd7To539(std::string(40000, 'x')), D("$ax$bxxxx$cxxxx$dxxx$ex$fx$gx"));
+    // As many trailing blanks are dropped, and a skipped $h as long does not hide the $b behind it.
+    EXPECT_EQ(record.Convert533Sfd7To539("s1985" + std::string(40000, ' ')), D("$as$b1985"));
+    const std::string sLongSkipped = D("$as$h") + std::string(40000, 'x') + D("$b1985");
+    EXPECT_EQ(record.Convert539To533Sfd7(sLongSkipped), "s1985          ");
 }
 
 }  // namespace
